The score tests leave several boundary cases unchecked. When a run only equals the stored best, nothing confirms that the stored value is still intact. At the int limit, nothing checks how often the score is sent. No test signs the player in or out during a run, and none adds a point on top of a damaged negative best to see it replaced by a sound one. A regression in any of these could spoil a player's record or their leaderboard entries unnoticed. Please cover these cases, keep every existing check, and leave the game itself unchanged.

The score tests check the ordinary outcomes, but at the boundaries they look at only part of the result. In the equal-best case the store is set to 2 and two points are scored. The test then checks the " TOP :   2" text, the empty submissions list and the idle pulse, but never reads the store back. At the int limit it checks `Score` and the stored best, both `INT_MAX`, and says nothing about submissions. The negative best of -7 is covered for a score of 0, as the comment there explains, but the point that should repair the save is not covered.

The equal-best case needs two more checks: `score->Score` is 2 and "Top Score" still reads 2. The first confirms that the run really reached the boundary, because a score stuck at 1 would also show " TOP :   2" and send nothing. The second confirms that the record survives a run that only matches it. A fault that showed the right text but wrote a wrong value to the store passes the present checks and fails the new one.

The limit case is the clearest example. `Score` starts at `INT_MAX - 1`, the first point brings it to 2147483647, and the second must leave it there. The first point beats the best, so it is sent. The second only equals the best just stored, and equalling sends nothing. The right outcome is therefore one submission with the score 2147483647. If the game sent the same score again for every further point, the present checks on `Score` and the store would still pass, whereas a count of exactly one fails.

Signing in or out halfway through a run deserves its own test, because it asks whether the sign-in state is consulted point by point. The test scores one point signed out, one signed in and one signed out again. The submissions list should then hold a single entry with the score 2, while the store holds 3. That pins down two things: the point missed while signed out is not sent later, and a sign-out in mid-run stops submissions without stopping the saved best. The recording service's `signedIn` flag can be switched between points, so the rig needs nothing new.

For the damaged save I put -7 in the store on a fresh rig and call `Check_Top()` at score 0. Since -7 is read as 0, the score only equals the best, so nothing should be sent and the pulse should stay idle. If the raw value were compared, 0 would beat -7 and both checks would fail. The first point then makes the score 1, which should be stored, shown as "NEW SCORE:  1", celebrated and sent once. After that the save holds a valid value, so I clear the captured log, score again, and expect 2 in the store and no warning about -7.

I considered moving the -7 part out of the existing limit test, since it is a separate subject. I leave it where it is, because there the text has to change back to " TOP :   0" after a run at the limit. On a fresh rig the label already reads that way, so the same check would prove less. The new test therefore complements the old one, and a fresh rig also means that no earlier celebration or submission can affect its counts.

I also considered a single large award that would overshoot `INT_MAX`. `Plus_Score` takes an int, so the call is possible, but the present checks only establish what happens one point at a time. How a larger step is clamped still has to be checked in the component, so I do not write an expectation for it here.

Before indexing the submissions list I use `ASSERT_EQ` on its size, because reading an element of an empty vector is undefined. The remaining checks use `EXPECT_`, so that one failure does not hide the others. No helper or include is needed: `INT_MAX` is already used in this test, and `games()`, `pulse()` and `capture` come from the fixture.

@@ -39,6 +39,9 @@
     store.setInt("Top Score", 2);
     score->Plus_Score(1);
     score->Plus_Score(1);
+    // The run did reach the best, and the stored value came through it unharmed.
+    EXPECT_EQ(score->Score, 2);
+    EXPECT_EQ(store.getInt("Top Score"), 2);
     EXPECT_EQ(topText->text, " TOP :   2");
     EXPECT_TRUE(games().submissions.empty());
     EXPECT_FALSE(pulse().isPlaying());
@@ -66,6 +69,21 @@
     EXPECT_TRUE(games().submissions.empty());
 }
 
+TEST_F(ScoreTest, SigningInOrOutDuringARunCountsFromTheNextPoint) {
+    // The point scored while signed out is not sent later: the first submission is already 2.
+    games().signedIn = false;
+    score->Plus_Score(1);
+    games().signedIn = true;
+    score->Plus_Score(1);
+    ASSERT_EQ(games().submissions.size(), 1u);
+    EXPECT_EQ(games().submissions[0].score, 2);
+
+    games().signedIn = false;
+    score->Plus_Score(1);
+    EXPECT_EQ(games().submissions.size(), 1u);
+    EXPECT_EQ(store.getInt("Top Score"), 3);
+}
+
 TEST_F(ScoreTest, TheScoreStopsAtTheIntLimitAndADamagedNegativeBestReadsAsZero) {
     // The first point reaches INT_MAX; the second must leave it there, as signed overflow is
     // undefined.
@@ -74,6 +92,9 @@
     score->Plus_Score(1);
     EXPECT_EQ(score->Score, INT_MAX);
     EXPECT_EQ(store.getInt("Top Score"), INT_MAX);
+    // The second point only equals the best the first one stored, so it is not sent again.
+    ASSERT_EQ(games().submissions.size(), 1u);
+    EXPECT_EQ(games().submissions[0].score, INT_MAX);
 
     store.setInt("Top Score", -7);
     // At 0 the score cannot beat a best read as 0, so the plain text is expected.
@@ -87,5 +108,28 @@
         << ::testing::PrintToString(capture.lines);
 }
 
+TEST_F(ScoreTest, TheFirstPointReplacesADamagedNegativeBest) {
+    store.setInt("Top Score", -7);
+    // The score of 0 equals a best read as 0; compared with -7 itself it would be a new best.
+    score->Check_Top();
+    EXPECT_TRUE(games().submissions.empty());
+    EXPECT_FALSE(pulse().isPlaying());
+
+    score->Plus_Score(1);
+    EXPECT_EQ(store.getInt("Top Score"), 1);
+    EXPECT_EQ(topText->text, "NEW SCORE:  1");
+    EXPECT_TRUE(pulse().isPlaying());
+    ASSERT_EQ(games().submissions.size(), 1u);
+    EXPECT_EQ(games().submissions[0].score, 1);
+
+    // The save is sound again, so the next point finds nothing to warn about.
+    capture.lines.clear();
+    score->Plus_Score(1);
+    EXPECT_EQ(store.getInt("Top Score"), 2);
+    EXPECT_FALSE(
+        capture.contains("The save holds -7 for 'Top Score', outside 0..2147483647; read as 0"))
+        << ::testing::PrintToString(capture.lines);
+}
+
 }  // namespace
 }  // namespace rs
